In the profile search form, the sex, country, region, city and zodiac choices can only be changed by opening a pop-up menu and picking an entry there. Someone filling in the form from the keyboard has to leave it for each of them. When one of these buttons has the focus and its menu is closed, Up, Down, Home and End should move through its choices, and typing the start of a name should select the matching entry. Such a choice should count as editing the form. Disabled lists must not react, and Space must still open the menu.

The five pop-up buttons of the form are created in view() by calls to popUp, for sex, country, region, town and zodiac. After those calls the code goes straight on to the check boxes, so nothing is attached to the buttons that would turn a key into a choice. The sex, country, region, city and zodiac criteria therefore depend on opening the menu, while the rest of the form can be typed.

A pick from a list ends in tableListControllerUserSelectObject. It is told which TableListController reported and which entry was picked, and it works out from the controller's address which selection to change. Its comment says that picking the current entry again changes nothing and that a pick may rebuild the lists below it. That is exactly the behaviour a keyboard choice needs, so I want a key to end in the same function rather than in a second path that would have to repeat the chain of country, region and city.

Take the country button with no country selected. Today pressing Down reaches only QPushButton, whose own handling of arrow keys concerns focus, so the selection stays unset and no country criterion is produced. With key handling, an unset selection counts as row 0, the "any" entry, and Down moves to row 1. The country list starts with the home country, id 24, so that entry becomes the selection and the search should carry "24" as its country.

The natural place for key handling would be an eventFilter override on FindByFormInputController, but that needs a declaration in the header, and I want this to stay inside the source file. A small QObject in the anonymous namespace does the same job. ChoiceKeyFilter takes the button as its parent, installs itself on it, and receives two functions: one that returns the current titles and row, and one that picks a row. It needs no signals or slots, so it can do without Q_OBJECT.

I also consider handing the text to the list's own table, since TrackingTableView is a QTableView and therefore has keyboardSearch. That would bind the search to the table's current index, which need not match the selection held by the controller, and the sex menu is filled with plain actions and has no such table. Replacing the buttons with combo boxes is out of the question, because the button accessors are public and return QPushButton. A filter that works on a list of titles and a row number suits all five buttons equally.

The list controllers are replaced whenever a list is refilled, so the filter must not keep a TableListController pointer. Instead it captures references to the unique_ptr member and to the optional selection, and reads both when a key arrives. listChoices turns them into titles and a current row, comparing whole pairs as the pick handler does. A controller that does not exist yet gives no titles, and in that case the key is left to the button.

Lifetime needs a look because of those references. The filters are children of the buttons, the buttons belong to the view, and the destructor resets the view in its body, before the members are destroyed. A filter therefore cannot outlive the slots it refers to. I note this beside the destructor, since the order there now matters for one more reason.

The region and town buttons can be disabled while an old list still exists behind them, for instance after the country returns to "any". Qt normally gives a disabled widget no focus, but a key event sent to it directly would still pass through an event filter. The filter therefore checks isEnabled first and passes the event on if the button is disabled. Without that check, a key could select a region of a country that is no longer chosen.

For the stepping keys, Up stops at row 0 and Down at the last row, with no wrapping, because holding a key should come to rest at an end. Home goes to row 0, which is also the quick way back to "any", and End goes to the last row. If the target row equals the current one, no pick is made, but the key is still consumed. Up and Down therefore no longer do what QPushButton does with them while a list is available, whereas Left, Right, Tab and Return still go to the button.

Typed text is collected for as long as the pauses stay below QApplication::keyboardInputInterval(), so the platform's setting applies. The search ignores case and wraps around the list. One letter, or the same letter repeated, looks from the row after the current one, so pressing it again walks through the entries that begin with it. A longer text looks from the current row, so refining a prefix does not skip an entry that already matches.

Suppose the sex titles read "Any", "Male" and "Female", with row 0 current. Typing "f" checks row 1, then row 2, and selects code 2; at present the same key changes nothing. If "m" follows at once, the collected text is "fm", nothing starts with it, and the choice stays at 2. If "m" comes after the interval has passed, the search starts again at row 0 and finds "Male" at row 1.

Space needs care because it is how a push button is pressed from the keyboard. When no text is being collected, the filter lets Space through and the menu opens as before. In the middle of a text it is treated as a character, since place names can consist of several words. Keys with Control, Alt or Meta are always passed on, so shortcuts are not swallowed.

Before it picks, each key choice calls didBeginEdit, so the form is reported as being edited, just as onLineCheckedAction probably does for its check box. What the delegate then does with the focus still has to be checked, because moving it away would interrupt a run of key presses. One cost is worth knowing: each country step refills the regions, and the region data is read anew for every list, just as for a mouse pick. The pick function also asks the menu to hide through a queued call. With a closed menu that call does nothing, so I leave it alone and only bring the comments up to date.

A test should send key presses to the buttons once the lists are filled. It should pin down that Down from an unset country selects the entry at row 1, that Up at row 0 changes nothing, and that Home returns to key 0. It should also check that a disabled region button ignores keys, that a key choice reaches inputControllerDidBeginEdit, and that changing the country by key clears the region and city. For the sex button, Down pressed three times from 0 should end at 2. Direct calls to selectedSexAction and tableListControllerUserSelectObject should give the same results as before, since neither function's code changes.

@@ -5,6 +5,8 @@
  * optional delegate through the shared base. In the form, country, region and city are a chain:
  * setting one level clears and refills the levels below it. The form's lists should be filled with
  * customizationViews before saved values are restored, because filling resets the selections.
+ * The form's pop-up buttons also take keys while their menus are closed; a choice made that way
+ * goes through the same functions as a pick in the menu.
  */
 #include "SearchInputControllers.h"
 
@@ -18,9 +20,12 @@
 #include "CoreLogic/DataModel/TextFunctions.h"
 #include "Platform/Localized.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +101,106 @@
 {
     return loc(sex == 1 ? "ContactSexMaleCaption" : sex == 2 ? "ContactSexFemaleCaption" : "AnySexMenuItemTitle");
 }
+
+// What a pop-up button offers at the moment: the titles by row, and the row chosen now.
+struct Choices {
+    QStringList titles;
+    int current = 0;
+};
+
+// An unset selection, or one the list does not hold, counts as row 0, the "any" entry. Without a
+// list there are no titles.
+Choices listChoices(const TableListController* list, const std::optional<KeyValuePair>& selected)
+{
+    Choices choices;
+    if (!list)
+        return choices;
+    for (const QVariant& entry : list->dataArray()) {
+        const KeyValuePair pair = entry.value<KeyValuePair>();
+        if (selected && pair == *selected)
+            choices.current = int(choices.titles.size());
+        choices.titles << pair.value().toString();
+    }
+    return choices;
+}
+
+// Lets a pop-up button change its choice by keys while the menu is closed: Up, Down, Home and End
+// move through the rows, and typed text goes to an entry that starts with it. Other keys are left
+// to the button. The filter belongs to the button and goes with it.
+class ChoiceKeyFilter final : public QObject {
+public:
+    using Provider = std::function<Choices()>;
+    using Picker = std::function<void(int row)>;
+
+    ChoiceKeyFilter(QPushButton* button, Provider choices, Picker pick)
+        : QObject(button), _choices(std::move(choices)), _pick(std::move(pick))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled button may still have the list of a former country or region behind it.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Choices choices = _choices();
+        const std::optional<int> row = rowForKey(*press, choices);
+        if (!row)
+            return false;
+        if (*row != choices.current)
+            _pick(*row);
+        return true;
+    }
+
+private:
+    // The row the key leads to, which may be the current one; none when the key is not for us.
+    std::optional<int> rowForKey(const QKeyEvent& press, const Choices& choices)
+    {
+        const int last = int(choices.titles.size()) - 1;
+        if (last < 0)
+            return std::nullopt;
+        int row = 0;
+        switch (press.key()) {
+        case Qt::Key_Up: row = qMax(choices.current - 1, 0); break;
+        case Qt::Key_Down: row = qMin(choices.current + 1, last); break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = last; break;
+        default: return rowForText(press.text(), choices);
+        }
+        _typed.clear();
+        return row;
+    }
+
+    std::optional<int> rowForText(const QString& text, const Choices& choices)
+    {
+        if (!_sinceTyped.isValid() || _sinceTyped.elapsed() >= QApplication::keyboardInputInterval())
+            _typed.clear();
+        // A space belongs to the text only after other characters; alone it opens the menu.
+        if (text.isEmpty() || !text.at(0).isPrint() || (_typed.isEmpty() && text.at(0).isSpace()))
+            return std::nullopt;
+        _typed += text;
+        _sinceTyped.start();
+        // The same letter again goes on to the next entry that starts with it.
+        const bool repeated = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString prefix = repeated ? _typed.left(1) : _typed;
+        const int from = repeated ? choices.current + 1 : choices.current;
+        const int size = int(choices.titles.size());
+        for (int step = 0; step < size; ++step) {
+            const int row = (from + step) % size;
+            if (choices.titles.at(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return choices.current;
+    }
+
+    Provider _choices;
+    Picker _pick;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
 
 }  // namespace
 
@@ -235,7 +340,8 @@
 FindByFormInputController::FindByFormInputController(QObject* parent) : InputControllerBase(parent) {}
 
 // Takes the pick handlers away before releasing the lists, since those handlers capture this
-// object, and lets the lists go while the view with its buttons and menus still exists.
+// object, and lets the lists go while the view with its buttons and menus still exists. The key
+// filters of the buttons refer to members of this object, so the view has to go here, before them.
 FindByFormInputController::~FindByFormInputController()
 {
     for (auto* slot : {&_countrysListController, &_regionsListController, &_citysListController, &_zodiacListController}) {
@@ -284,6 +390,28 @@
     _regionPopUpButton = popUp("regionPopUpButton");
     _townPopUpButton = popUp("townPopUpButton");
     _zodiacPopUpButton = popUp("zodiacPopUpButton");
+    // The filters keep references to the members and not to the lists, because every refill puts a
+    // new list into its slot.
+    const auto listKeys = [this](QPushButton* button, const std::unique_ptr<TableListController>& slot,
+                                 const std::optional<KeyValuePair>& selected) {
+        new ChoiceKeyFilter(
+            button, [&slot, &selected] { return listChoices(slot.get(), selected); },
+            [this, &slot](int row) {
+                didBeginEdit();
+                tableListControllerUserSelectObject(slot.get(), slot->dataArray().at(row), row);
+            });
+    };
+    listKeys(_countryPopUpButton, _countrysListController, _selectedCountry);
+    listKeys(_regionPopUpButton, _regionsListController, _selectedRegion);
+    listKeys(_townPopUpButton, _citysListController, _selectedCity);
+    listKeys(_zodiacPopUpButton, _zodiacListController, _selectedZodiac);
+    // The sex codes 0, 1 and 2 are also the rows of their menu.
+    new ChoiceKeyFilter(
+        _sexPopUpButton, [this] { return Choices{{sexTitle(0), sexTitle(1), sexTitle(2)}, _selectedSex}; },
+        [this](int sex) {
+            didBeginEdit();
+            selectedSexAction(sex);
+        });
     _onlineCheckButton = new QCheckBox(_view);
     _onlineCheckButton->setObjectName(QStringLiteral("onlineCheckButton"));
     _webCameraCheckButton = new QCheckBox(loc("FindByWebCameraCaption"), _view);
@@ -399,9 +527,10 @@
 }
 
 // Tells by the controller's address which list was picked from. Picking the current entry again
-// changes nothing, so choosing the same country keeps the region and city. This runs inside the
-// list's own callback: a pick may rebuild the lists below it, but rebuilding the calling list here
-// would destroy it in mid-call.
+// changes nothing, so choosing the same country keeps the region and city. A pick in the menu runs
+// this inside the list's own callback, and a pick by key passes an entry the list still holds: a
+// pick may rebuild the lists below it, but rebuilding the calling list here would destroy it in
+// mid-call.
 void FindByFormInputController::tableListControllerUserSelectObject(TableListController* controller,
                                                                      const QVariant& entry, int)
 {
@@ -426,7 +555,8 @@
         if (differs(_selectedZodiac))
             setSelectedZodiac(picked);
     }
-    // The pick came from inside the menu; close it after the press is handled.
+    // A mouse pick came from inside the menu; close it after the press is handled. After a pick by
+    // key the menu is closed already, and hiding it does nothing.
     if (popUp && popUp->menu())
         QMetaObject::invokeMethod(popUp->menu(), &QMenu::hide, Qt::QueuedConnection);
 }
